The find-duplicates window tests follow removing one comic, keeping a group and declining the question about removing all mostly by counts. A group list that still holds a removed comic, or a row for the wrong comic, can pass while the totals look right. After these steps, the tests should confirm that the tree, the group list and the collection speak of the same comics, and that the number of surplus comics is right. Removing all after a single removal and a kept group should also be covered, because it deletes comics and must respect what those steps left.

The window holds its state in three places: the rows of the tree, the groups returned by Duplicates(), and the collection behind both. Removing all groups presumably works from the group list, while the person decides by looking at the tree. If the two drift apart, the window can delete something other than what it shows, so their agreement deserves a direct check.

After the first single removal, the present checks look at the deletion list, the number of top rows and the number of child rows of the first group. None of the checks right after that step asks the group list anything. Suppose the row disappears but the group keeps the removed comic: topLevelItemCount() is 2 and childCount() is 2, so the test passes although the group still counts three comics.

A count also cannot tell which row went. Take three Batman comics with ids 1, 2 and 3, where 2 is removed from the collection, but the tree drops the row of 3. Two child rows remain and childCount() is still 2, yet one of them refers to a comic that is gone. A comparison of identities finds this: the rows give 1 and 2, while the group should give 1 and 3.

The later steps have similar gaps. After the second removal, the number of groups is checked, but not what the remaining group holds. After KeepGroupNode, the tree is checked to be empty and the collection to hold 4 comics, with nothing about the group list at that point. When the question about removing all is declined, the check is that the collection still has 5 comics, which says nothing about whether the tree and the groups survive the refusal.

I want one fixture function, ExpectInStep, that states the agreement once and is called after a step. Repeating the comparisons at each step would make the tests long, and the copies would soon differ. The function takes the expected surplus and a short name for the step, which goes into SCOPED_TRACE so that a failure says which step broke.

For each group, it compares the child rows with the group's comics, first by number and then as sets of pointers. The number is still needed beside the sets, because a set would hide a comic that has two rows. Sets are right for the identities because I do not want to fix the order of rows inside a group, which a sort by column may change. The groups themselves are matched by position, because the tests already take the first top row to be the first group.

The pointers must not be dereferenced. A row left behind by a removal may refer to a comic that is already freed, and reading its id would turn a clear failure into a crash. Describe calls Id() on each item, so it is the wrong tool here, although its text output is convenient for the grouping tests. Comparing const void* values is enough, and the row already stores the comic under Qt::UserRole + 2, the same role that the click test uses to find its row.

The third part is membership in the collection. Tree and group list could agree with each other and both still hold a removed comic, so each comic of a group must be found among the comics of the root. A small function, Collection, gives these as a set, and the new test uses it as well.

SurplusCount() on the list is documented as the number of items that removing all would take: every item but one per group. It gives a precise number for each step. With groups of 3 and 2, it is 3; after one Batman is removed, it is 2; after the second removal drops that group, it is 1; after the keep, it is 0. In the stale case above, it would give 3 where 2 is expected, so the test fails at the right step. After a declined question, it must still be 3.

The combination that matters most needs its own test: removing one comic, keeping a group, and then removing all. I use three Batman, two Robin and two Spawn comics. The surplus starts at 4, drops to 3 when one Batman goes, and to 2 when the Spawn group is kept. The question must therefore say "(2 duplicates)", and accepting it must leave 4 comics: one Batman, one Robin and both Spawn. I check the two Spawn comics by pointer, because a total of 4 alone would not prove that the kept ones are those that stay.

A few details keep this test stable. It asserts that the third group is named "Spawn; 5" before it keeps the third row, so that a change in group order fails plainly instead of keeping the wrong group. It chooses numbers that leave 2 surplus comics, not 1, since a singular wording of the question may be different. It clears the recorded questions before the click, so the size check concerns only the question about removing all, whatever the single removal may or may not ask.

If the number of top rows and groups differ, ExpectInStep stops with ASSERT_EQ before it indexes either of them. That only leaves the function, not the test, so the new test also asserts the number of top rows itself before it uses them. The existing checks all stay, and the only new include is the standard set header. The window needs no change: the tests rely on its public functions and on the agreement that it is meant to keep anyway.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 using namespace ik::test;
 
@@ -44,6 +45,38 @@
             groups << list.Items(g)->name + QStringLiteral(" [") + ids.join(u',') + QLatin1Char(']');
         }
         return groups;
+    }
+    // The comics of the collection, only to be compared as pointers.
+    std::set<const void*> Collection() const
+    {
+        const std::vector<TDataItem*> all = All();
+        return {all.begin(), all.end()};
+    }
+    // Checks that the tree, the group list and the collection speak of the same comics: one top row
+    // for each group, one child row for each of its comics, and each of these in the collection.
+    // The surplus is the number of comics that removing all would take now. No comic is read, as a
+    // row left behind by a removal would refer to a freed one.
+    void ExpectInStep(const TfmFindDuplicatesBase& window, int surplus, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const TDuplicateList& groups = window.Duplicates();
+        const QTreeWidget* tree = window.tlDuplicateCompareList;
+        EXPECT_EQ(groups.SurplusCount(), surplus);
+        ASSERT_EQ(tree->topLevelItemCount(), groups.Count());
+        const std::set<const void*> collection = Collection();
+        for (int g = 0; g < groups.Count(); ++g) {
+            const TDuplicate* group = groups.Items(g);
+            const QTreeWidgetItem* top = tree->topLevelItem(g);
+            EXPECT_EQ(top->childCount(), group->Count()) << "group " << g;
+            // Sets, because the order of the rows inside a group does not matter here.
+            std::set<const void*> rows;
+            for (int i = 0; i < top->childCount(); ++i)
+                rows.insert(top->child(i)->data(0, Qt::UserRole + 2).value<void*>());
+            const std::set<const void*> items(group->items.begin(), group->items.end());
+            EXPECT_EQ(rows, items) << "group " << g;
+            for (const void* item : items)
+                EXPECT_EQ(collection.count(item), 1u) << "removed comic in group " << g;
+        }
     }
     // A window that writes its export where the test says.
     class TWindow : public TfmFindDuplicatesComic {
@@ -174,16 +207,19 @@
     // The group still has two comics, so both groups stay in the tree.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ExpectInStep(window, 2, "after the first removal");
 
     // A second removal drops the group below two: it goes with its row.
     window.RemoveItemNode(tree->topLevelItem(0)->child(0));
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(window.Duplicates().Count(), 1);
+    ExpectInStep(window, 1, "after the second removal");
 
     // Keep drops the group and leaves its comics.
     window.KeepGroupNode(tree->topLevelItem(0));
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(root->ItemList()->Count(), 4);
+    ExpectInStep(window, 0, "after the keep");
     // With no group left there is nothing to resolve, so the button is off.
     EXPECT_FALSE(window.btResolveAutomatically->isEnabled());
 }
@@ -269,6 +305,7 @@
     // Counts the comics that would go: two of the three Batman and one of the two Spawn.
     EXPECT_TRUE(questions.front().contains(QStringLiteral("(3 duplicates)"))) << questions.front().toStdString();
     EXPECT_EQ(root->ItemList()->Count(), 5) << "declined: nothing removed";
+    ExpectInStep(window, 3, "after declining");
 
     answer = mrYes;
     QTest::mouseClick(window.btResolveAutomatically, Qt::LeftButton);
@@ -280,6 +317,45 @@
     EXPECT_EQ(root->FilteredItemList().Count(), 2);
     EXPECT_EQ(window.tlDuplicateCompareList->topLevelItemCount(), 0);
     EXPECT_TRUE(window.Changed());
+}
+
+// Removing all after a single removal and a keep acts on what those steps
+// left: the question counts the remaining groups, a kept group stays whole.
+TEST_F(FindDuplicatesTest, RemoveAllActsOnWhatEarlierStepsLeft)
+{
+    for (int i = 0; i < 3; ++i)
+        Add("Batman", 1);
+    Add("Robin", 2);
+    Add("Robin", 2);
+    const TDataItem* spawn[] = {Add("Spawn", 5), Add("Spawn", 5)};
+    ShowAll();
+    TWindow window(nullptr, *root,
+                   [this](const std::vector<TDataItem*>& items) { RemoveItemsFromRoot(*root, items); });
+    window.show();
+    window.FindDuplicates();
+    QTreeWidget* tree = window.tlDuplicateCompareList;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(window.Duplicates().Count(), 3);
+    // The group kept below is the third one, so its name is made sure of first.
+    ASSERT_EQ(window.Duplicates().Items(2)->name, QStringLiteral("Spawn; 5"));
+    ExpectInStep(window, 4, "after the search");
+
+    window.RemoveItemNode(tree->topLevelItem(0)->child(0));
+    ExpectInStep(window, 3, "after removing one Batman");
+    window.KeepGroupNode(tree->topLevelItem(2));
+    ExpectInStep(window, 2, "after keeping Spawn");
+
+    // Only the question about removing all counts below.
+    questions.clear();
+    answer = mrYes;
+    QTest::mouseClick(window.btResolveAutomatically, Qt::LeftButton);
+    ASSERT_EQ(questions.size(), 1);
+    // One of the two Batman left and one of the two Robin.
+    EXPECT_TRUE(questions.front().contains(QStringLiteral("(2 duplicates)"))) << questions.front().toStdString();
+    ExpectInStep(window, 0, "after removing all");
+    EXPECT_EQ(root->ItemList()->Count(), 4);
+    for (const TDataItem* comic : spawn)
+        EXPECT_EQ(Collection().count(comic), 1u) << "a kept comic was removed";
 }
 
 TEST_F(FindDuplicatesTest, ExportWritesGroupsAndItemLines)
